A PNG can carry EXIF data in an eXIf chunk, including the orientation tag, but `ImageDecoder::decode` ignores it. The same photo therefore comes out upright as a JPEG and lying on its side as a PNG. PNG pictures should be turned upright by their eXIf orientation just as JPEG pictures are, so that width and height are those of the upright picture, including when they are loaded through `decodeFile`. A PNG without an eXIf chunk, or whose eXIf chunk is malformed or fails its checksum, should keep decoding exactly as it does today.

`ImageDecoder::decode` tells the two formats apart by signature and then treats them unequally. The JPEG branch goes to `decodeJPEG`, and `runJPEG` looks through the saved APP1 markers for one that begins with the EXIF prefix and stores its orientation. The PNG branch hands the bytes to `CGImage::makeWithPNGData` and returns whatever comes back. Nothing on that path looks at an eXIf chunk, so a PNG that states its orientation is shown exactly as it is stored.

This matters because callers have no way to make up for it. `UIImage` loads its files through `decodeFile` and receives only a `CGImage`, which has no orientation field. By then the tag is lost, so the decoder is the right place to apply it. The pieces needed already exist: `ExifOrientation::fromAPP1` reads the tag and checks every offset, and `ImageDecoder::oriented` turns a finished bitmap. What is missing is the step that finds the EXIF block inside the PNG.

I walk the chunks directly instead of asking libpng for them. This file includes jpeglib but not libpng, and PNG decoding goes through Cairo behind `CGImage`, so using libpng here would bring in a new dependency for one small field. The chunk layout is simple: a four-byte big-endian length, a four-byte type, the payload and a four-byte checksum. `pngOrientation` starts just past the eight-byte signature and moves forward by the payload length plus 12 each time. It runs to IEND because an eXIf chunk may stand before or after the image data.

The payload differs from JPEG in one respect. An APP1 segment starts with "Exif\0\0", while an eXIf chunk starts straight at the TIFF header. `fromAPP1` expects the prefix, so I copy the payload behind those six bytes and pass the result on. The alternative is a second parser for the bare block, which would duplicate offset checks that already exist. As both formats now need the prefix, it becomes the constant `kExifPrefix`, and the comparison in `runJPEG` uses it too. That comparison still tests the same six bytes after the same length check, so JPEG results do not move.

The walk must stay inside the data whatever the length fields say. The loop continues only while at least 12 bytes remain, and a length greater than what remains after those 12 ends the walk with orientation 1. The offset can therefore never pass the end of the span, and the subtraction from `data.size()` cannot wrap. The signature check in `decode` guarantees the first eight bytes. Decoding also runs before the walk, so a file that `makeWithPNGData` refuses is still refused without its chunks being looked at.

I also check the chunk's checksum before trusting it. A flipped bit in the orientation value could turn 1 into 3 and show a good picture upside down, which is worse than ignoring the tag. The checksum is the standard CRC-32 over the type and payload, and a bitwise loop is enough because only the eXIf chunk goes through it. Such blocks are normally small, so I see no need for a lookup table. If the checksum does not match, the orientation reads as 1.

Take a PNG two pixels wide and one high, red on the left and blue on the right, with orientation 6 in its eXIf chunk. Today `decode` gives a 2×1 image with red on the left, because the tag is never read. With the new code the walk starts at offset 8 and passes IHDR, whose 13-byte payload makes a 25-byte chunk, so it reaches offset 33. If eXIf stands there, its orientation of 6 goes to `oriented`, and the result is 1×2 with red at the top and blue below.

If one byte of that chunk's stored checksum is changed, the computed value no longer matches and `pngOrientation` returns 1. `oriented` then returns the image as it is, so provided Cairo still accepts the file, the result is the same 2×1 picture as today. A PNG with no eXIf chunk reaches IEND and takes the same route. In both cases the result shares the decoded buffer, since copying a `CGImage` only copies a handle.

For a picture that really is turned, a second bitmap exists for a moment beside the decoded one. If that second surface cannot be created, the result is none, which is how the decoder already answers failure. `decodeJPEG` has no part in this, and the public interface stays as it is. The header comment mentions EXIF orientation only for JPEG, so it will deserve a few words about PNG at some later point.

Tests should pin the 2×1 case with orientation 6, checking both the size and the two pixels, and should repeat it with eXIf placed after the image data. A third case should damage the eXIf checksum and expect no turn, if Cairo accepts such a file, which still has to be checked. A half-transparent pixel is also worth including: `oriented` works on premultiplied rows, and the PNG path now depends on that for pictures with alpha.

@@ -19,13 +19,54 @@
 
 namespace {
 
+constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 bool isPNG(std::span<const uint8_t> data) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return data.size() >= 8 && std::memcmp(data.data(), signature, 8) == 0;
+    return data.size() >= sizeof kPNGSignature &&
+           std::memcmp(data.data(), kPNGSignature, sizeof kPNGSignature) == 0;
 }
 
 bool isJPEG(std::span<const uint8_t> data) {
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// What an EXIF block starts with in a JPEG's APP1 segment; a PNG's eXIf chunk leaves it out.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and payload.
+uint32_t pngChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; 1
+// when there is none or it is damaged. `data` starts with the PNG signature.
+int pngOrientation(std::span<const uint8_t> data) {
+    constexpr size_t kChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+    size_t at = sizeof kPNGSignature;
+    while (data.size() - at >= kChunkOverhead) {
+        const size_t length = bigEndian32(data.data() + at);
+        if (length > data.size() - at - kChunkOverhead) return 1;
+        const uint8_t* type = data.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const uint8_t* payload = type + 4;
+            if (pngChecksum({type, length + 4}) != bigEndian32(payload + length)) return 1;
+            std::vector<uint8_t> app1(std::begin(kExifPrefix), std::end(kExifPrefix));
+            app1.insert(app1.end(), payload, payload + length);
+            return ExifOrientation::fromAPP1(app1);
+        }
+        at += length + kChunkOverhead;
+    }
+    return 1;
 }
 
 // libjpeg reports fatal errors by calling error_exit, which by default ends the process:
@@ -106,7 +147,8 @@
     for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1) continue;
         const int orientation = ExifOrientation::fromAPP1({marker->data, marker->data_length});
-        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+        if (marker->data_length >= sizeof kExifPrefix &&
+            std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) == 0) {
             d.orientation = orientation;
             break;
         }
@@ -188,6 +230,13 @@
     return CGImage::makeByAdoptingSurface(surface);
 }
 
+// Cairo decodes the pixels as they are stored; the orientation is applied afterwards.
+std::optional<CGImage> decodePNG(std::span<const uint8_t> data) {
+    const auto image = CGImage::makeWithPNGData(data);
+    if (!image) return std::nullopt;
+    return ImageDecoder::oriented(*image, pngOrientation(data));
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ImageDecoder::readRegularFile(const std::string& path, size_t maxBytes) {
@@ -235,7 +284,7 @@
 }
 
 std::optional<CGImage> ImageDecoder::decode(std::span<const uint8_t> data) {
-    if (isPNG(data)) return CGImage::makeWithPNGData(data);
+    if (isPNG(data)) return decodePNG(data);
     if (isJPEG(data)) return decodeJPEG(data);
     return std::nullopt;
 }
